The GTK menu bar tests leave parts of the builder's contract unchecked. One test's name promises that items without handlers are insensitive, yet it asserts no insensitive item. The activation check only counts calls, so a bar that reports the wrong entry would pass. The Study menu bar is not built at all. We want tests that show which entry was chosen, that entries and branches without a usable command are greyed out, that choosing a radio item reports just the newly active one, and that the main, ROI, Study and orientation bars agree with their tables.

The starting point is the gap between what `ItemsWithoutHandlersAreInsensitiveAndOthersRunTheirCommand` is called and what it does. Its comment says that every listed item is sensitive, and the checks around it are `EXPECT_TRUE(gtk_widget_get_sensitive(...))`. The first half of the name is therefore a claim without an assertion. If `build_menu_bar` stopped disabling items whose handler is null, this test would still pass.

The second weakness is in `record`. It discards the `MenuItemEntry` and increments an int, and the About check then expects `activations` to equal 1. That proves that one call happened, but not that the call was for About. The entry is the argument a front end needs in order to run the right command, so it is the part most worth checking.

A concrete case shows the difference. Suppose the builder connected the About item with the entry of a neighbouring item. Under the present lines, activating About makes `activations` equal to 1 and the test passes. With the chosen paths recorded instead, the vector holds the neighbour's path, the comparison with `"/_Help/About ..."` fails, and the failure message names the wrong entry.

I keep the member name `activations` and change its type to a vector of strings. The tests hand `&activations` to the builder as a `gpointer`, so those calls compile unchanged and only `record` has to cast to the new type. Replacing the counter with a second member beside it would leave two records of the same event. Comparing the whole vector checks both the number of calls and their order, so the exactly-once check is not loosened.

For the insensitive case I do not want to depend on the shipped tables. Which of their commands have a null handler is a property of the build, and it changes whenever a subsystem is added. A small table written in the test fixes the situation for good. The builder accepts any span of `MenuItemEntry`, so a constant array is enough, and it has static storage in case the builder keeps references to the entries, which it probably does.

`PARTIAL_TABLE` has a "Ready" branch with one present and one missing command, and an "Absent" branch in which both commands are missing, one of them a level deeper. The contract of `build_menu_bar` says that command items without a handler are insensitive, and so are branches with no usable item below them. So "/Tools/Ready" must stay sensitive although it contains a disabled item, while "/Tools/Absent" and "/Tools/Absent/Deeper" must both be insensitive.

Those branches also cover both ways in which a branch comes into being. "/Tools" and "/Tools/Absent" are listed with kind `<Branch>`, while "/Tools/Ready" and "/Tools/Absent/Deeper" exist only because item paths run through them. The listed branches have a null handler themselves, which is normal for a branch. A builder that applied the null handler rule to "/Tools" would grey out the whole menu, and the test catches that.

The table needs a non-null handler for its present commands. I use an empty local `present_command` with the `MenuCommand` signature rather than a real command such as `quit_command`. The bar reports the chosen entry to `record`, which does not call the handler, so the function only has to exist. This keeps the test free of an `AppState` and of dialogs.

Radio items have their own rule: the callback runs only when an item becomes active. In GTK, choosing one member also changes the state of the member that loses the selection, so a careless signal handler reports two entries for one choice. Starting with Off active, activating "/Tools/Mode/On" must leave exactly that path in the vector. Activating "/Tools/Mode/Off" afterwards must append that one path. The check marks are compared as well, so the report and the visible state cannot drift apart.

I leave out two related cases. Activating a radio item that is already active depends on which signal the builder listens to. Calling `gtk_menu_item_activate` directly on an insensitive item bypasses what a user can do. Neither outcome is stated clearly enough by the contract to be pinned here.

The last part is agreement between the shipped tables and their bars. The existing tests pick paths by hand, which is good for layout but leaves the remaining entries to chance. `expect_bar_matches` walks a table and, for entries other than separators, requires a menu item stored under the entry's path with the label that `menu_label` gives. For command items it also compares the radio type, the sensitivity against `entry.handler != nullptr`, and the accelerator binding when there is one.

I skip separators in that walk, because they carry no command or label of their own, and the layout comparison of the ROI menu already pins their positions. The sensitivity comparison follows the handler instead of expecting every item to be enabled, so the test stays right when a subsystem leaves or joins the build. An empty table fails at the start, since a loop over nothing would pass without checking anything.

Each of the four tables gets its own short test rather than one loop over all of them. The fixture holds one `built` bar and one accelerator group, and its teardown cleans up just that pair. Separate tests also match the program, where each bar has its own group, and a plain letter bound in two tables cannot confuse the lookup. `SCOPED_TRACE(entry.path)` names the failing entry, which a loop would otherwise hide.

The old test still has a purpose: it pins that particular main menu commands are part of the build. I rename it to say so, and its sensitivity checks stay as they are. The opening comment has to mention the small table too, because the bars no longer come only from the static tables. The standard headers for the string, span and vector types that the tests now use directly join the includes.

@@ -1,8 +1,13 @@
 // The GTK menu bars built from the static tables: items, accelerators, separators, the
-// radio group, the right-aligned help menu and insensitive items. Needs a display.
+// radio group and the right-aligned help menu. A small table of this file's own covers
+// insensitive items and branches and the reports of radio items. Needs a display.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyzer/app/gtk/menu_bar.h"
 
@@ -37,6 +42,26 @@
     }
     g_list_free(children);
     return labels;
+  }
+  // Compares the built bar with the table it was built from. Separators have no label or command
+  // and are skipped.
+  void expect_bar_matches(std::span<const MenuItemEntry> table) {
+    ASSERT_FALSE(table.empty());
+    for (const MenuItemEntry& entry : table) {
+      if (is_separator(entry)) continue;
+      SCOPED_TRACE(entry.path);
+      GtkWidget* w = item(entry.path);
+      ASSERT_TRUE(GTK_IS_MENU_ITEM(w));
+      EXPECT_EQ(std::string_view(gtk_menu_item_get_label(GTK_MENU_ITEM(w))),
+                menu_label(entry.path));
+      if (!is_command_item(entry)) continue;
+      EXPECT_EQ(static_cast<bool>(GTK_IS_RADIO_MENU_ITEM(w)), is_radio_item(entry));
+      // Only a command that is part of the build can be chosen.
+      EXPECT_EQ(gtk_widget_get_sensitive(w) != FALSE, entry.handler != nullptr);
+      if (*entry.accelerator) {
+        EXPECT_TRUE(accelerator_bound(entry.accelerator, w)) << entry.accelerator;
+      }
+    }
   }
   // Parses the accelerator string and queries the group for entries with that key and those
   // modifiers. The result is true only if an entry's closure carries the expected item as its
@@ -56,13 +81,31 @@
 
   GtkAccelGroup* accels = nullptr;
   BuiltMenuBar built;
-  // Incremented by record each time an item's handler runs.
-  int activations = 0;
+  // The paths of the chosen entries in order, appended by record.
+  std::vector<std::string> activations;
 };
 
-// The handler passed to build_menu_bar. It ignores the entry and counts each call through the
+// The handler passed to build_menu_bar. It appends the entry's path to the vector behind the
 // gpointer.
-void record(const MenuItemEntry&, gpointer counter) { ++*static_cast<int*>(counter); }
+void record(const MenuItemEntry& entry, gpointer paths) {
+  static_cast<std::vector<std::string>*>(paths)->push_back(entry.path);
+}
+
+// Marks a command as part of the build. record does not call it.
+void present_command(AppState&, Dialogs&) {}
+
+// A menu in which some commands are missing from the build. "/Tools/Ready", "/Tools/Mode" and
+// "/Tools/Absent/Deeper" are implicit branches.
+const MenuItemEntry PARTIAL_TABLE[] = {
+    {"/Tools", "", nullptr, 0, "<Branch>"},
+    {"/Tools/Ready/Run", "", present_command, 0, ""},
+    {"/Tools/Ready/Missing", "", nullptr, 0, ""},
+    {"/Tools/Absent", "", nullptr, 0, "<Branch>"},
+    {"/Tools/Absent/First", "", nullptr, 0, ""},
+    {"/Tools/Absent/Deeper/Second", "", nullptr, 0, ""},
+    {"/Tools/Mode/Off", "", present_command, 0, "<RadioItem>"},
+    {"/Tools/Mode/On", "", present_command, 0, "/Tools/Mode/Off"},
+};
 
 }  // namespace
 
@@ -106,7 +149,7 @@
   EXPECT_FALSE(accelerator_bound("<control>Q", item("/File/Import/ZANTREVIUM file/Load")));
 }
 
-TEST_F(GtkMenuBarTest, ItemsWithoutHandlersAreInsensitiveAndOthersRunTheirCommand) {
+TEST_F(GtkMenuBarTest, MainMenuCommandsAreSensitiveAndAboutReportsItsEntry) {
   built = build_menu_bar(main_menu_items(), accels, record, &activations);
   // Every listed item, branch or leaf, is sensitive.
   EXPECT_TRUE(gtk_widget_get_sensitive(item("/File/Import/Study object")));
@@ -125,9 +168,9 @@
   EXPECT_TRUE(gtk_widget_get_sensitive(
       item("/Special/ROI palette frame/Sphericalmap/Show guideline/XZ")));
   EXPECT_TRUE(gtk_widget_get_sensitive(item("/Special/ROI palette frame/Export ROI to editor")));
-  // Activating About runs the handler exactly once.
+  // Activating About runs the handler exactly once, with About's own entry.
   gtk_menu_item_activate(GTK_MENU_ITEM(item("/_Help/About ...")));
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activations, (std::vector<std::string>{"/_Help/About ..."}));
 }
 
 TEST_F(GtkMenuBarTest, AutoUpdateItemsShareOneRadioGroup) {
@@ -140,6 +183,35 @@
   EXPECT_NE(g_slist_find(group, off), nullptr);
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(off)));
   EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(on)));
+}
+
+TEST_F(GtkMenuBarTest, ItemsAndBranchesWithoutHandlersAreInsensitive) {
+  built = build_menu_bar(PARTIAL_TABLE, accels, record, &activations);
+  EXPECT_FALSE(gtk_widget_get_sensitive(item("/Tools/Ready/Missing")));
+  EXPECT_FALSE(gtk_widget_get_sensitive(item("/Tools/Absent/First")));
+  EXPECT_FALSE(gtk_widget_get_sensitive(item("/Tools/Absent/Deeper/Second")));
+  // A branch is insensitive when no command below it, at any depth, has a handler.
+  EXPECT_FALSE(gtk_widget_get_sensitive(item("/Tools/Absent")));
+  EXPECT_FALSE(gtk_widget_get_sensitive(item("/Tools/Absent/Deeper")));
+  // One usable command keeps the branches above it sensitive.
+  EXPECT_TRUE(gtk_widget_get_sensitive(item("/Tools")));
+  EXPECT_TRUE(gtk_widget_get_sensitive(item("/Tools/Ready")));
+  EXPECT_TRUE(gtk_widget_get_sensitive(item("/Tools/Ready/Run")));
+  gtk_menu_item_activate(GTK_MENU_ITEM(item("/Tools/Ready/Run")));
+  EXPECT_EQ(activations, (std::vector<std::string>{"/Tools/Ready/Run"}));
+}
+
+TEST_F(GtkMenuBarTest, RadioItemsReportOnlyTheNewlyActiveEntry) {
+  built = build_menu_bar(PARTIAL_TABLE, accels, record, &activations);
+  GtkWidget* off = item("/Tools/Mode/Off");
+  GtkWidget* on = item("/Tools/Mode/On");
+  // The item that loses the selection is not reported.
+  gtk_menu_item_activate(GTK_MENU_ITEM(on));
+  EXPECT_EQ(activations, (std::vector<std::string>{"/Tools/Mode/On"}));
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(on)));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(off)));
+  gtk_menu_item_activate(GTK_MENU_ITEM(off));
+  EXPECT_EQ(activations, (std::vector<std::string>{"/Tools/Mode/On", "/Tools/Mode/Off"}));
 }
 
 TEST_F(GtkMenuBarTest, RoiMenuHasItsSeparators) {
@@ -158,6 +230,26 @@
             (std::vector<std::string>{"Spherical", "---", "Freehand", "---", "Voxelgroup"}));
 }
 
+TEST_F(GtkMenuBarTest, MainBarMatchesItsTable) {
+  built = build_menu_bar(main_menu_items(), accels, record, &activations);
+  expect_bar_matches(main_menu_items());
+}
+
+TEST_F(GtkMenuBarTest, RoiBarMatchesItsTable) {
+  built = build_menu_bar(roi_menu_items(), accels, record, &activations);
+  expect_bar_matches(roi_menu_items());
+}
+
+TEST_F(GtkMenuBarTest, StudyBarMatchesItsTable) {
+  built = build_menu_bar(study_menu_items(), accels, record, &activations);
+  expect_bar_matches(study_menu_items());
+}
+
+TEST_F(GtkMenuBarTest, OrientationBarMatchesItsTable) {
+  built = build_menu_bar(orientation_menu_items(), accels, record, &activations);
+  expect_bar_matches(orientation_menu_items());
+}
+
 TEST_F(GtkMenuBarTest, OrientationTableGivesFivePaddedBranches) {
   built = build_menu_bar(orientation_menu_items(), accels, record, &activations);
   // Orientation labels keep their padding spaces in both the labels and the lookup paths, for
